On Windows, a file or folder whose last access, last write or creation time lies before 1970, or too far ahead for the C runtime, is reported with -1 for that time. The field is a signed 64-bit count of seconds since 1970-01-01 UTC, so it can hold the real value, and -1 reads as one second before 1970. For objects that are not reparse points, report the real time whenever the system can supply it, negative before 1970. Times that convert today must stay as they are, and a status that succeeds today must still succeed.

ReadStatus calls _wstat64 and copies st_atime, st_mtime and st_ctime straight into the FileStatus record. The runtime converts the system's file times itself. When a date lies outside the range it supports, it stores -1 in that member and still returns 0. ReadStatus therefore returns true, and the -1 goes to the caller as if it were a time.

That matters because the record has no way to mark a time as unknown. FileStatus documents atime and mtime as seconds since 1970-01-01 UTC, and on Windows ctime is the creation time. All three are int64_t, so a negative count is a valid value. A caller of GetStatus that compares ages sees every such file as last written at 23:59:59 on 31 December 1969, and two files from different years look equally old.

The real value is still available, because GetFileAttributesExW returns the same three times as FILETIME, which counts 100-nanosecond steps from 1601-01-01 UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. I do the division while the number is still an unsigned count from 1601, so it rounds down on both sides of 1970. Dividing a negative count would round towards zero instead.

I could drop the runtime's times and always use the FILETIME values, which would be shorter. However, that costs a second system call for every status, and it could change results that are correct today, for example where the runtime substitutes another time for a missing one. So I only repair: if none of the three fields is -1, RestoreTimes returns before it asks the system anything, and otherwise only the fields that hold -1 are replaced. Making ReadStatus fail is not an option either, since the size, mode and other fields are good.

Take a file last written at midnight UTC on 20 July 1969, which is 165 days before 1970. Its FILETIME is 116302176000000000. At present status.mtime becomes -1. With the repair, the division gives 11630217600, and subtracting 11644473600 gives -14256000, which is exactly 165 days of 86400 seconds. A file with three ordinary times, say an mtime of 1700000000, fails the -1 test on each field and keeps the runtime's numbers.

Three cases need care. A time that really is one second before 1970 also reads as -1; it triggers the second query, which computes -1 again, so the ambiguity is harmless. A FILETIME of zero means that the file system records no such time, and converting it would claim the year 1601, so in that case the runtime's answer stays. If GetFileAttributesExW fails, the fields also stay as they are and ReadStatus still returns true, because a status that succeeds today should not begin to fail over a date.

The third case is a reparse point. GetFileAttributesExW describes the link itself, while _wstat64 probably describes the target, depending on the runtime. Mixing the two would put the link's dates into the target's record, so I leave the times alone when FILE_ATTRIBUTE_REPARSE_POINT is set. This should rarely matter, since GetStatus is documented to treat a link as naming nothing. The comment above ReadStatus also has to say that the times may come from a second query, because the two sources are otherwise surprising to a reader.

A test should create a file, set its last write time with SetFileTime to the 1969 value above, and expect GetStatus to succeed with an mtime of -14256000. It should also check that an atime and ctime left in the ordinary range are the same as before the change of the write time. A second case with a last write time in the year 4000 covers the upper end of the runtime's range. These tests need a volume that stores such dates, which NTFS does, while FAT cannot represent a date before 1980.

@@ -26,6 +26,13 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC, a FileStatus counts seconds
+// from 1970-01-01 UTC. The second constant is the distance between the two origins.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// What the C runtime's status call stores for a time it cannot convert, such as one before 1970.
+constexpr int64_t kUnconvertedTime = -1;
 
 // The resources held while an access list is built, released in a fixed
 // order whatever way the grant ends.
@@ -88,6 +95,37 @@
     entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
 }
 
+// Rounds down to whole seconds. A time before 1970 gives a negative number.
+int64_t UnixSeconds(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<int64_t>(steps.QuadPart / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Replaces an unconverted time only. A zero FILETIME means that the file system records no such
+// time, so the runtime's answer stays.
+void RestoreTime(int64_t& seconds, const FILETIME& time) {
+    const bool recorded = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    if (seconds == kUnconvertedTime && recorded) seconds = UnixSeconds(time);
+}
+
+// Asks the system for the times that the runtime could not convert. When it cannot tell them, the
+// status stays as it is.
+void RestoreTimes(const char16_t* path, FileStatus& status) {
+    if (status.atime != kUnconvertedTime && status.mtime != kUnconvertedTime &&
+        status.ctime != kUnconvertedTime) {
+        return;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return;
+    // For a reparse point these are the times of the link itself, not of its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    RestoreTime(status.atime, data.ftLastAccessTime);
+    RestoreTime(status.mtime, data.ftLastWriteTime);
+    RestoreTime(status.ctime, data.ftCreationTime);
+}
+
 }  // namespace
 
 bool IsLink(const char16_t* path) {
@@ -136,7 +174,8 @@
     return applied;
 }
 
-// blksize and blocks are not set here, so they keep the zero the caller gave them.
+// blksize and blocks are not set here, so they keep the zero the caller gave them. The times come
+// from the C runtime, except those outside its range, which are read from the system directly.
 bool ReadStatus(const char16_t* path, FileStatus& status) {
     struct _stat64 st;
     if (_wstat64(Wide(path), &st) != 0) return false;
@@ -151,6 +190,7 @@
     status.atime = static_cast<int64_t>(st.st_atime);
     status.mtime = static_cast<int64_t>(st.st_mtime);
     status.ctime = static_cast<int64_t>(st.st_ctime);
+    RestoreTimes(path, status);
     return true;
 }
 
